A view's picture is decoded for the size of the view's bounds alone. When the view, or a view above it, carries a transform that enlarges it, the picture covers more device pixels than were decoded and looks soft. Pictures that scale with the bounds (stretched, aspect-fill and aspect-fit) should be decoded with enough pixels for the size at which the view appears when its target is worked out. The extra size needs a sensible upper limit, and aspect-fill must keep the bounds' shape. Views that are shrunk, only rotated or moved should get the same target as today.

`forView` turns a view into the pixel size its picture is decoded at. Today it reads `view.bounds().size` and passes that size to `forPoints` with a mode chosen from the content mode. Bounds are the view's own coordinates, and the transform is stored separately from them. A view of 96 x 64 points therefore gets the same target whether it is drawn as it is or at twice the size, and in the second case the renderer has to stretch too few pixels.

The image loader calls `forView` whenever its caller gives no explicit size, for plain views and for buttons alike. A correction here therefore reaches those loads without any caller having to change. Callers that pass their own size have already decided what they want, and they do not go through this function.

The obvious alternative is to use `frame()` instead of the bounds, because the frame reflects the transform. However, the frame is the bounding box of the transformed bounds. A view turned by a quarter has its width and height swapped there, and one turned by 45 degrees gets a box larger than the view itself. Aspect-fill and aspect-fit work with the shape of the bounds, so the frame would give the wrong shape as soon as a rotation is involved. It also says nothing about transforms further up the tree.

What I need is how long one point of the bounds becomes along the view's own width and along its own height. For an `AffineTransform` those are the lengths of the vectors (a, b) and (c, d), which `std::hypot` gives. A rotation leaves both at 1, up to a rounding error, and a translation does not enter into them. `wholePixels` already subtracts 1e-6 before it rounds up, so such a tiny error does not add a pixel for a view of ordinary size.

The view's own transform is not enough, because enlarging a container enlarges everything in it. I start from the view's transform and walk up through `superviewPointer()`, combining each ancestor's transform with `concat`. That function applies the left transform first and the argument second, which is the right order from the inside outwards. An ancestor that shrinks can also cancel an enlargement lower down, and the combined matrix accounts for that without a special case.

Factors below 1 count as 1. A view that is drawn small is often about to grow to its normal size, and a picture decoded for the small moment would be soft afterwards. It also means that shrunk views keep the target they get now. A flattened view, whose width has collapsed to zero during a flip, falls under the same rule and does not end up with a one-pixel target.

There has to be an upper limit as well, since pixels grow with the square of the factor. I cap each factor at 4, which means at most sixteen times the pixels of the plain bounds. Relying on `kMaxSide` would not do, because `wholePixels` clamps each side separately. Two sides that both hit 16384 would turn any rectangle into a square, and that is harmful for a mode that depends on shape. A common capped factor limits the size while the proportions stay.

The two factors are used differently depending on the content mode. `ScaleToFill` stretches the picture independently in each direction, so its width takes the factor across and its height the factor down. `ScaleAspectFill` and `ScaleAspectFit` lay the picture out in the bounds first, and the transform then distorts the result. For these two modes I multiply both sides by the larger factor, so the direction that is stretched most has enough pixels and the shape of the bounds survives.

A uniform enlargement is the simple example. Take an aspect-fill view of 96 x 64 points on a screen of scale 2, with the transform `scale(2, 2)` and no transforms above it. The present code gives 192 x 128 in mode `Fill`, although the view covers 384 x 256 device pixels. With the new code both factors are 2, the size passed to `forPoints` is 192 x 128 points, and the target becomes 384 x 256, still in mode `Fill`.

An uneven one shows why the modes differ. A view of 100 x 50 points carries `scale(3, 1)` inside a superview with `scale(0.5, 0.5)`, so the combined lengths are 1.5 and 0.5, and the factors are 1.5 and 1. At scale 2 the present target is 200 x 100 in each scaling mode. The new target is 300 x 100 for `ScaleToFill` and 300 x 150 for the two aspect modes. Using 300 x 100 for aspect-fill would cut a 3:1 middle out of the picture, while the view chooses a 2:1 middle, so rows it shows could be missing.

Two branches stay as they are. A view without a positive width and height still returns `screen()` before any transform is looked at, since there is nothing to multiply. Content modes that show a picture at its own size still reach `default` and also get the screen's size. Their target does not depend on the bounds today, so the enlargement of the bounds has no meaning there.

The factor is read at the moment the target is worked out, just as the bounds are. A load that starts in the middle of an enlarging animation may therefore ask for somewhat more pixels than the view needs at rest. That costs memory within the cap but never sharpness. A transform that holds something other than a number should not spoil the target either: with 1.0 as the first argument, `std::max` returns 1.0 when the other value is NaN, so the plain bounds size is used.

Tests should pin down the uniform case, an enlargement that comes only from a superview, and an enlargement cancelled by a shrinking superview. They should also check that a quarter turn, a translation and a scale of 0.5 leave the target equal to that of an untransformed view. The uneven example belongs there in all three scaling modes, together with a scale of 10, which must give the same target as a scale of 4. A view with no size and a centred one, both enlarged, should still equal `screen()`.

@@ -12,6 +12,9 @@
 namespace {
 // Far beyond any screen; keeps a huge view's arithmetic in range.
 constexpr double kMaxSide = 16384;
+// The most a transform counts for: at 4 a picture already takes sixteen
+// times the pixels of the view's bounds.
+constexpr double kMaxEnlargement = 4;
 
 int wholePixels(double points, double scale)
 {
@@ -19,6 +22,40 @@
         return 1;
     // Past rounding errors: 96 points at 2x is 192 pixels, not 193.
     return static_cast<int>(std::clamp(std::ceil(points * scale - 1e-6), 1.0, kMaxSide));
+}
+
+// How many times larger than its bounds a view appears, along the bounds'
+// own width and height: from 1 to kMaxEnlargement.
+struct Enlargement {
+    double across { 1 };
+    double down { 1 };
+
+    double larger() const { return std::max(across, down); }
+};
+
+// The factor for one point of the bounds that the transforms turn into the
+// vector (dx, dy). A shrunk view counts as 1: it may grow back, and its
+// picture must be sharp then.
+double enlargementAlong(double dx, double dy)
+{
+    // 1.0 comes first: std::max answers it when the length is not a number.
+    return std::min(std::max(1.0, std::hypot(dx, dy)), kMaxEnlargement);
+}
+
+Enlargement enlargementOf(const ui::View& view)
+{
+    // A superview's transform enlarges all that is in it, so every one up to
+    // the root counts, from the inside outwards.
+    ui::AffineTransform total = view.transform();
+    for (const ui::View* above = view.superviewPointer(); above; above = above->superviewPointer())
+        total = total.concat(above->transform());
+    // Lengths, not the bounding box: a rotation alone enlarges nothing.
+    return { enlargementAlong(total.a, total.b), enlargementAlong(total.c, total.d) };
+}
+
+ui::Size enlarged(ui::Size size, double across, double down)
+{
+    return { size.width * across, size.height * down };
 }
 } // namespace
 
@@ -38,13 +75,19 @@
     const ui::Size size = view.bounds().size;
     if (!(size.width > 0 && size.height > 0))
         return screen();
+    const Enlargement enlargement = enlargementOf(view);
+    // A stretched picture needs each side's own factor. One that keeps its
+    // aspect is laid out by the shape of the bounds, which must stay: both
+    // sides take the larger factor.
+    const ui::Size stretched = enlarged(size, enlargement.across, enlargement.down);
+    const ui::Size sameShape = enlarged(size, enlargement.larger(), enlargement.larger());
     switch (view.contentMode()) {
     case ui::ContentMode::ScaleToFill:
-        return forPoints(size, Mode::Cover);
+        return forPoints(stretched, Mode::Cover);
     case ui::ContentMode::ScaleAspectFill:
-        return forPoints(size, Mode::Fill);
+        return forPoints(sameShape, Mode::Fill);
     case ui::ContentMode::ScaleAspectFit:
-        return forPoints(size, Mode::Fit);
+        return forPoints(sameShape, Mode::Fit);
     default:
         return screen();
     }
